On a delivery platform's settings screen, values that have not been saved yet get lost when the service answers. After a connection test, a changed switch, venue id or preparation time silently reverts to the stored value. After a save, an API key, webhook secret or preparation time changed while the save was running is discarded.

Once the settings have been read, those answers should leave the user's unsaved changes in the form, while untouched fields still follow the reading. Otherwise the owner can store old values while believing that the new ones were saved.

takeSettings() treats every reading as the full truth about the form. It replaces m_settings and then writes config.enabled, config.dryRun, config.autoAccept, the slider step and the venue id into the widgets, whatever they held before. Its own comment says that values which were not saved are overwritten. For the first reading that is right, because the form has nothing of the user's that could be told apart from its blank state. For a later reading it is a loss.

The later reading comes from test(). After a connection test, its callback sets m_loaded and calls takeSettings(read.value()) when the reading succeeded. The user only asked whether the connection works, and the request carries only the platform. Still, a venue id typed a moment earlier is replaced by the stored one, with no message about it.

An example makes this concrete. Suppose the settings were read with enabled false and venue id "A1", and the user switches the platform on and types "B2". They press the test button, and the reading returns false and "A1" again. Under the present lines the switch goes off and the field shows "A1". If the user then saves, the old values are sent. Under the new lines the switch stays on and the field keeps "B2", because both differ from the baseline.

The answer to save() has the same weakness in a smaller window. On success it sets m_sliderTouched to false and clears both secret fields without looking at what they hold by then. The inputs probably stay usable while a request is out, so a key typed during that time is wiped although it was never sent.

The slider case is worse, because it leaves the form contradicting itself. Say the slider stands on step 4, so 20 minutes are sent, and the user moves it to step 6 before the answer arrives. The present lines store 20 in m_storedMinutes and clear the flag, while the slider remains on step 6. The next save computes prepTimeMin from m_storedMinutes and sends 20, not the 30 that the slider stands on. With the new lines the flag survives, because step 6 differs from the step that was sent, and the next save sends 30.

To tell a changed field from an untouched one, I compare the form with m_settings. That member already holds the last reading or the last saved answer, so it is the natural baseline. The alternative is a separate touched flag for each switch and for the venue field, in the manner of m_sliderTouched. That needs more members and more signal handling, and it would count a switch toggled twice as changed. A comparison does not have that problem.

The slider is the exception and keeps its flag. It can hold only multiples of five, so stored minutes of 17 appear as step 3, which is 15 minutes. Comparing 15 with 17 would report a change that nobody made. mergeReading() therefore takes prepTouched as the sign of a change. If the slider is untouched, its step comes from the new reading; if it is touched, both the step and the flag stay.

I put the decision into a small function beside the other helpers, which takes plain values and returns plain values. takeSettings() collects what the form shows, calls it, and applies the result under the same signal blockers as before. The merge has to run before m_settings is replaced, because afterwards the form would be compared with the new reading and the baseline would be gone. The rounding of minutes to a step moves into prepStepFor() with its formula and bounds unchanged.

Without a baseline, mergeReading() returns the reading as it is. This covers the first successful reading, including one that follows a failed load. A blank form has its switches in positions that mean nothing, and keeping any of them could turn a blank value into something the owner later saves. So the first reading still fills the whole form, exactly as now.

The venue id needs two details. save() trims it before sending, so I compare trimmed text; a field with " A1 " against a stored "A1" is no change and simply takes the reading. Also, setText() on a QLineEdit moves the cursor to the end, even when the text is the same. A user who is still typing when the test answer arrives would be thrown out of position, so the field is written only if its text really differs.

For the secrets, the callback captures the trimmed key and secret that save() read, and clears a field only while its trimmed text still equals that value. In the ordinary case this gives the same result as today: the field empties, and the next save does not send the same key again. If an empty key went out and the user typed one meanwhile, the text stays. The captured strings live only as long as the callback.

I keep the decision that a save does not write the answer back into the switches, the slider and the venue. One consequence deserves attention: if the service stores a switch or venue id other than what was sent, the form then differs from m_settings, and a later test leaves that difference standing. I consider that acceptable, because the form does show a value that is not stored, and that is what the merge means by unsaved.

When another terminal has changed the settings in the meantime, fields that the user left alone still move to the new values, and m_storedMinutes is always updated. If both sides changed the same field, the user's value stays on the form and a save would write it. That is no different from saving without running a test first. The comments that describe the overwriting have to be corrected along with the behaviour, including the one at the top of the file.

Tests should read a configuration, change a switch, the venue and the slider, run the connection test with an answer equal to the first reading, and expect all three changes to remain. A second case should let an untouched field differ in the new reading and expect it to follow. For saving, a held answer lets the test type a new key and move the slider from step 4 to step 6 before releasing it; the key must stay, and the next save must carry 30 minutes. The plain case, where nothing changes while waiting, should still end with empty secret fields.

@@ -4,8 +4,9 @@
  * themselves in showState() from their members when the answers arrive. The list rebuilds its
  * cards on every successful load and loads again when a platform's screen reports back. The form
  * builds its widgets once; takeSettings() copies a reading into them with signals blocked, and
- * save() refuses to write until a reading has succeeded. Menu link requests run beside saving and
- * testing with their own state.
+ * save() refuses to write until a reading has succeeded. Once there is a reading, the answers to
+ * saving and testing leave alone what the user changed and has not saved. Menu link requests run
+ * beside saving and testing with their own state.
  */
 #include "features/integrations/DeliveryScreens.h"
 
@@ -402,6 +403,60 @@
         return empty;
     return IntegrationsTexts::kStoredPrefix + IntegrationSecrets::masked(*stored)
             + (keepNote ? IntegrationsTexts::kKeepEmpty : QString());
+}
+
+// Turns minutes into the slider step that shows them, rounded to the nearest step and kept in
+// range. 17 minutes gives 19 / 5 = 3, shown as 15; 18 gives 20 / 5 = 4, shown as 20. 0 gives 0 and
+// is raised to 1 (5 minutes), while 90 gives 18 and is lowered to 12 (60 minutes).
+int prepStepFor(int minutes)
+{
+    return std::clamp((minutes + kPrepStep / 2) / kPrepStep, kPrepMin / kPrepStep,
+                      kPrepMax / kPrepStep);
+}
+
+// What the form shows in the fields that a reading fills. The two secrets are missing here, since
+// a reading never writes into their fields.
+struct FormValues
+{
+    bool enabled = false;
+    bool dryRun = false;
+    bool autoAccept = false;
+    QString venueId;
+    int prepStep = kPrepMin / kPrepStep;
+    bool prepTouched = false;
+};
+
+// Works out what the form shows after a reading. A field that differs from the baseline was
+// changed by the user and not saved, so it keeps its value; the others take the new reading.
+// Without a baseline the form was never filled, and the reading fills it as a whole.
+FormValues mergeReading(const FormValues &shown,
+                        const std::optional<DeliveryIntegrationConfig> &baseline,
+                        const DeliveryIntegrationConfig &read)
+{
+    FormValues merged{.enabled = read.enabled,
+                      .dryRun = read.dryRun,
+                      .autoAccept = read.autoAccept,
+                      .venueId = read.venueId.value_or(QString()),
+                      .prepStep = prepStepFor(read.prepTimeMin),
+                      .prepTouched = false};
+    if (!baseline)
+        return merged;
+    if (shown.enabled != baseline->enabled)
+        merged.enabled = shown.enabled;
+    if (shown.dryRun != baseline->dryRun)
+        merged.dryRun = shown.dryRun;
+    if (shown.autoAccept != baseline->autoAccept)
+        merged.autoAccept = shown.autoAccept;
+    // Compared without outer spaces, because save() does not send them either.
+    if (shown.venueId.trimmed() != baseline->venueId.value_or(QString()).trimmed())
+        merged.venueId = shown.venueId;
+    // The slider cannot be compared with the stored minutes: 17 is shown as 15 without anyone
+    // having moved it. Its flag tells whether it was changed.
+    if (shown.prepTouched) {
+        merged.prepStep = shown.prepStep;
+        merged.prepTouched = true;
+    }
+    return merged;
 }
 
 } // namespace
@@ -701,31 +756,39 @@
     column->addStretch();
 }
 
-// Copies a reading into the form and makes it the new baseline. The switches, the slider and the
-// venue are overwritten, including edits that were not saved; text typed into the two secret
-// fields stays. It does not redraw, so the caller has to call showState() afterwards.
+// Copies a reading into the form and makes it the new baseline. The first reading fills the
+// switches, the slider and the venue; a later one leaves those that the user changed and did not
+// save. Text typed into the two secret fields always stays. It does not redraw, so the caller has
+// to call showState() afterwards.
 void DeliveryProviderSettingsScreen::takeSettings(const DeliveryIntegrationConfig &config)
 {
+    const FormValues shown{.enabled = m_enabled->isChecked(),
+                           .dryRun = m_dryRun->isChecked(),
+                           .autoAccept = m_autoAccept->isChecked(),
+                           .venueId = m_venueId->text(),
+                           .prepStep = m_prep->value(),
+                           .prepTouched = m_sliderTouched};
+    // Has to run before m_settings is replaced, which is still the baseline of the shown values.
+    const FormValues next = mergeReading(shown, m_settings, config);
     m_settings = config;
     // Without the blockers, each setChecked() would call showState() on a half-filled form, and
-    // setValue() would set m_sliderTouched again right after it is cleared below. They release the
+    // setValue() would set m_sliderTouched for a move that the user did not make. They release the
     // signals at the end of the method.
     const QSignalBlocker blockEnabled(m_enabled);
     const QSignalBlocker blockDryRun(m_dryRun);
     const QSignalBlocker blockAuto(m_autoAccept);
     const QSignalBlocker blockPrep(m_prep);
-    m_enabled->setChecked(config.enabled);
-    m_dryRun->setChecked(config.dryRun);
-    m_autoAccept->setChecked(config.autoAccept);
+    m_enabled->setChecked(next.enabled);
+    m_dryRun->setChecked(next.dryRun);
+    m_autoAccept->setChecked(next.autoAccept);
     // The exact minutes are kept beside the slider, which can hold only multiples of five.
     m_storedMinutes = config.prepTimeMin;
-    m_sliderTouched = false;
-    // Rounds to the nearest step and keeps it in range. 17 minutes gives 19 / 5 = 3, shown as 15;
-    // 18 gives 20 / 5 = 4, shown as 20. 0 gives 0 and is raised to 1 (5 minutes), while 90 gives
-    // 18 and is lowered to 12 (60 minutes).
-    m_prep->setValue(std::clamp((config.prepTimeMin + kPrepStep / 2) / kPrepStep,
-                                kPrepMin / kPrepStep, kPrepMax / kPrepStep));
-    m_venueId->setText(config.venueId.value_or(QString()));
+    m_sliderTouched = next.prepTouched;
+    m_prep->setValue(next.prepStep);
+    // Setting a text moves the cursor to its end, even if the text is the same. The user may be
+    // typing here when the answer arrives, so a field that needs no change is left alone.
+    if (m_venueId->text() != next.venueId)
+        m_venueId->setText(next.venueId);
 }
 
 // Shows the message, or hides the whole box when there is no value. It leaves the success box
@@ -880,8 +943,10 @@
     // With 17 minutes stored and the slider not moved, 17 is sent and not the 15 that the slider
     // stands on.
     update.prepTimeMin = m_sliderTouched ? m_prep->value() * kPrepStep : m_storedMinutes;
+    // The answer is compared with what was sent, to find out what the user changed while waiting.
+    const int sentStep = m_prep->value();
     QCoro::connect(m_sources.service.update(m_sources.provider, update), this,
-                   [this](Result<DeliveryIntegrationConfig> stored) {
+                   [this, key, secret, sentStep](Result<DeliveryIntegrationConfig> stored) {
                        m_busy = false;
                        // The form stays as typed, including the secrets, so the user can try again
                        // without entering them a second time.
@@ -891,23 +956,28 @@
                            return;
                        }
                        // takeSettings() is not used here, so the switches, the slider and the
-                       // venue stay as the user left them. The minutes and the flag are reset by
-                       // hand, which makes the saved time the new baseline.
+                       // venue stay as the user left them. The minutes are set by hand, which
+                       // makes the saved time the new baseline.
                        m_settings = stored.value();
                        m_storedMinutes = stored.value().prepTimeMin;
-                       m_sliderTouched = false;
+                       // A slider moved on since the request still holds an unsaved time, which
+                       // the next save has to send.
+                       m_sliderTouched = m_sliderTouched && m_prep->value() != sentStep;
                        // Clearing the fields brings their placeholders back, now with the mask of
                        // the newly stored values, and keeps the next save from sending the same
-                       // secrets again.
-                       m_apiKey->clear();
-                       m_secret->clear();
+                       // secrets again. A secret typed since the request was not sent and stays.
+                       if (m_apiKey->text().trimmed() == key)
+                           m_apiKey->clear();
+                       if (m_secret->text().trimmed() == secret)
+                           m_secret->clear();
                        setSuccess(IntegrationsTexts::kSaved);
                        showState();
                    });
 }
 
 // Runs the platform's test and then reads the settings, so that the time and result of the test
-// appear on the form. The call carries only the platform, not the form's values.
+// appear on the form. The call carries only the platform, not the form's values, so changes that
+// were not saved are not part of the test.
 void DeliveryProviderSettingsScreen::test()
 {
     if (m_busy)
@@ -929,7 +999,8 @@
                            return;
                        }
                        // Reading is judged apart from the test. A successful one also sets
-                       // m_loaded, which lets save() write even if the first load failed.
+                       // m_loaded, which lets save() write even if the first load failed. After
+                       // an earlier reading, takeSettings() keeps the user's unsaved changes.
                        if (read) {
                            m_loaded = true;
                            takeSettings(read.value());
